The headings of `vec2d` break their documented range in a few cases. A vector a hair to the left of straight down gets the angle 360, although angles run from 0 to below 360. Extremely short or extremely long finite vectors can normalise to infinite or slightly oversized components, and their heading is then not a number. After `set_v` or `set`, `get_rangle` can settle whole turns away from the `rangle` just written. Headings should stay in range, such vectors should normalise properly, and the running heading should continue from the current `rangle`. Ordinary vectors must keep their exact results.

The header promises three things about the cached heading: `angle` runs from 0 to below 360 degrees, `rangle` runs on past 360, and `angle_cnt` holds the whole turns between the two. The present code keeps these promises for most inputs but breaks them in three places. All three concern the same result, the heading that a caller reads after `get_angle` or `get_rangle`, so I treat them as one piece of work.

The first break is in `get_angle`. When `unit.x` is negative, it replaces `angle` with `360.0f - angle`, whatever `angle` is. Take the vector (-0.0001, 1). Its length differs from 1 by so little that the scale factor rounds to 1 as a float, so `unit.y` is exactly 1 and the arc cosine is 0. The subtraction then yields 360, which is outside the documented range. The mirrored vector (0.0001, 1) gives 0. With the mirroring limited to angles above 0, both vectors give 0.

That condition is sufficient, and no general modulo is needed. The largest float below 1 already has an arc cosine of about 0.02 degrees, and 360 minus that is clearly below 360 as a float. The only input that can produce 360 is therefore an arc cosine of exactly 0.

The second break starts in `normalize`, which converts `1.0 / std::sqrt(s)` to float before scaling. For (0, 1e-40) the factor is about 1e40, which is more than a float can hold. In practice it becomes infinity, so `y` turns infinite and `x`, being zero times infinity, is not a number. The arc cosine in `get_angle` is then not a number either. At the long end, the factor falls below the smallest normal float and loses bits. For (0, 1.5 * 2^127) it is rounded up far enough that `y` comes out one float step above 1, and the arc cosine fails again.

I could do every normalisation in double, which would be shorter. However, it would change the last bit of ordinary results, and the comment in `get_angle` shows how much care goes into the same game turning by the same angles everywhere. So I keep the existing `scale` call whenever the factor is a normal float. In the other cases I multiply each component by the double factor and round only the product. The product is at most about 1 in size, so the rounding is safe. With that, (0, 1e-40) normalises to (0, 1) and gets the heading 0. The zero vector still returns early, before any of this.

The third break is in `get_rangle`. It compares the new `rangle` with the old one and moves `angle_cnt` by a single turn if the difference exceeds 180 degrees. That is enough as long as `angle_cnt` matches the old `rangle`, because two headings in one turn differ by less than 360. But `set_v` copies `angle` and `rangle` without `angle_cnt`, and `set` zeroes the same two fields without touching the count. After either call, the count can be several turns off.

Suppose a fresh vector takes over a source with `angle` 10 and `rangle` 730, and its own `angle_cnt` is 0. The next `get_rangle` computes 10, sees a difference of -720, adds one turn and ends at 370. The call after that compares 370 with 370 and finds nothing to correct, so the two missing turns are never recovered in full. In the new code the difference of -720 exceeds half a turn by 540 degrees. That is one and a half turns, rounded up to two, so `angle_cnt` becomes 720 and `rangle` is 730 again. The reset works the same way: with a count of 720 left over, `set(1)` followed by `get_rangle` gives about 405 today and about 45 afterwards.

The obvious alternative is to copy `angle_cnt` in `set_v` and clear it in `set`. I decide against it for two reasons. These are public fields, so some caller may rely on the count surviving those calls; I would have to check that first. It would also leave the same fault for code that assigns `rangle` directly. Deriving the correction from the old `rangle` covers all of these routes in one place. I only note in both setters that the count is deliberately left alone.

I compute the number of turns instead of looping, so the cost does not depend on how far apart the values are. For a difference above 180 and up to 540 degrees, the rounding up gives exactly one turn, which matches the present step. A difference of exactly 180 still causes no correction. If the difference is not a number, the correction is 0, just as today both comparisons fail.

One tie does come out differently. If `rangle` is exactly 180 and the vector moves to the near-vertical case that used to give 360, the running heading now goes to 0 instead of 360. Both are exactly half a turn away, so neither is more correct, and the new result follows from the heading being 0.

Tests should pin (-0.0001, 1) to the angle 0, and check that tiny and huge vectors normalise to a finite unit vector with a proper heading. They should also cover `get_rangle` after `set_v` with a source at 730 degrees, and after `set` with turns left in the count. The existing calls to `get_angle`, `get_rangle` and `normalize` in the rules tests and the web probe probably use ordinary vectors, so they should hold without any adjustment. A stepwise spin through several turns in both directions is worth having as well, since it proves that the usual single-turn path is unchanged.

@@ -1,15 +1,21 @@
 // vec2d arithmetic and headings. Squared lengths go through a double-precision power
 // function and are compared with exactly zero, so a zero vector keeps length 0, never
-// normalises, and gets the heading 90 (the arc cosine of 0).
+// normalises, and gets the heading 90 (the arc cosine of 0). Any other finite vector,
+// however short or long, normalises to length 1 within rounding and gets a heading from
+// 0 to below 360. The running heading goes on from the rangle that get_rangle() finds,
+// whatever the turn count says, so it survives set_v(), set() and a direct assignment.
 #include "values/vec2d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nedor {
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
 
 double squared_length(float x, float y) { return std::pow(x, 2.0) + std::pow(y, 2.0); }
 
@@ -18,6 +24,22 @@
     const double radians = a / kDegreesPerRadian;
     v.x = static_cast<float>(std::sin(radians) * len);
     v.y = static_cast<float>(std::cos(radians) * len);
+}
+
+// Whether a positive factor keeps its full precision as a float: it is neither too large
+// for one nor below the smallest normal float, where the bits run out.
+bool is_normal_float(double f) {
+    return f >= std::numeric_limits<float>::min() && f <= std::numeric_limits<float>::max();
+}
+
+// The whole turns, in degrees, to add to a running heading that has just jumped by `jump`
+// degrees, so that it ends at most half a turn from where it was. A jump of exactly half
+// a turn is left as it is.
+float turn_correction(float jump) {
+    const double excess = std::fabs(static_cast<double>(jump)) - kHalfTurn;
+    if (!(excess > 0.0)) return 0.0f;  // also when the jump is not a number
+    const double degrees = std::ceil(excess / kFullTurn) * kFullTurn;
+    return static_cast<float>(jump > 0.0f ? -degrees : degrees);
 }
 
 }  // namespace
@@ -32,7 +54,16 @@
 void vec2d::normalize() {
     const double s = squared_length(x, y);
     if (s == 0.0) return;
-    scale(static_cast<float>(1.0 / std::sqrt(s)));
+    const double inverse = 1.0 / std::sqrt(s);
+    if (is_normal_float(inverse)) {
+        scale(static_cast<float>(inverse));
+        return;
+    }
+    // A float cannot hold this factor, or holds it with too few bits: the components would
+    // come out infinite or a little over 1. The products are no larger than about 1, so
+    // they are formed in double and only then rounded.
+    x = static_cast<float>(x * inverse);
+    y = static_cast<float>(y * inverse);
 }
 
 void vec2d::scale(float f) {
@@ -56,16 +87,18 @@
     // so the same game would turn by other angles on another platform. In double, every
     // float from -1 to 1 gives the same degrees after the rounding to float.
     angle = static_cast<float>(std::acos(static_cast<double>(unit.y)) * kDegreesPerRadian);
-    if (unit.x < 0) angle = 360.0f - angle;
+    // To the left the heading runs back from a full turn. A vector so close to straight
+    // down that its arc cosine is 0 keeps the heading 0, because 360 is out of range.
+    if (unit.x < 0 && angle > 0.0f) angle = kFullTurn - angle;
 }
 
 void vec2d::get_rangle() {
+    // The old rangle decides which turn the vector is on. The count may be several turns
+    // away from it, since set_v() and set() write rangle but not angle_cnt.
     const float old = rangle;
     get_angle();
     rangle = angle + angle_cnt;
-    const float d = rangle - old;
-    if (d > 180.0f) angle_cnt -= 360.0f;
-    if (d < -180.0f) angle_cnt += 360.0f;
+    angle_cnt += turn_correction(rangle - old);
     rangle = angle + angle_cnt;
 }
 
@@ -78,6 +111,7 @@
     x = v.x;
     y = v.y;
     angle = v.angle;
+    // angle_cnt stays as it is: the next get_rangle() brings it in line with this rangle.
     rangle = v.rangle;
 }
 
@@ -90,6 +124,7 @@
     x = f;
     y = f;
     angle = 0;
+    // As in set_v(), angle_cnt is left for the next get_rangle().
     rangle = 0;
 }
 
